The inspector's title goes wrong once users name their nodes. Renaming the shown node leaves the old name in the header until the panel's rows are next rebuilt. A name that looks like markup, such as "<b>plate</b>", is read as formatting instead of being shown as typed. A long name without spaces forces the whole panel wider, although the code intends the title to wrap inside it. The title should follow a rename at the next refresh, show the characters the user typed, and wrap within the panel's width, so the header can be trusted to say which node is being edited.

The title has three faults with one origin: the header was written for the titles of built-in kinds, which are fixed, short and free of odd characters. A node can also carry a name of the user's own. `title()` returns that name when it is set and the kind's title otherwise, and `renameNode` can change it at any time.

The stale name comes from where the text is set. `rebuild` calls `title_->setText(qs(n->title()))`, and the comment at the top says that `refresh` rebuilds only when the target or its kind changed. Renaming an ordinary node changes neither, so no rebuild follows. `refreshHeader` does run on every refresh, but it touches only the lock marker and the bypass box. Take a colour node renamed from its kind's title to "Skin": today the label keeps the kind's title after the refresh, and the new name appears only once something else causes a rebuild.

I could make a changed name another reason to rebuild, but that would destroy and recreate every parameter row to replace one string, and the user would lose the focus or the edit in progress in a row. The title is header content, so it belongs in `refreshHeader`, which already compares the bypass state with the model and writes only on a difference. I do the same with the title: I compute the wanted text, compare it with `title_->text()`, and call `setText` when they differ. An unchanged node then costs a string comparison and no layout work.

Moving the title means moving both of its texts. The prompt for an empty panel is also set in `rebuild`, and leaving it there would give two functions a say in the same label. `refreshHeader` accepts a null node already, so it can choose between the node's title and the prompt. The constructor calls `rebuild()` and then `refreshHeader(nullptr)`, so a new panel still starts with the sentence, but the comment above these calls credits it to the rebuild and has to be corrected. The info text stays in `rebuild`, because it comes from the kind, and a changed kind does trigger a rebuild.

The markup fault comes from `QLabel`'s default text format, which guesses whether a string is rich text. With the name "<b>plate</b>" the present label shows a bold "plate" and drops the tags. Setting the format to `Qt::PlainText` states what the string is. The prompt is a plain sentence, so nothing is lost there. I leave the format of the info label alone, since this work concerns the title.

The width fault is the least obvious, because the code appears to handle it. The constructor calls `setMinimumWidth(0)`, with a comment saying that this lets the title shrink. In Qt a minimum width of zero means that no explicit minimum is set, so the layout falls back on `minimumSizeHint()`. For a word-wrapped `QLabel` that hint is the width of the longest word. The call therefore has no effect, and the prompt wraps well only because its words are short.

An example shows the size of it. The name "detourage_personnage_principal" has 30 characters and no place where `QLabel` breaks a line. In a bold 15-pixel font it takes something like 250 pixels or more. The panel's minimum width is 300 pixels, of which the margins take 20, and the bypass box sits in the same row. The header's minimum then probably exceeds the space there is, and the layout widens the panel. With the new label the reported minimum is the width of one "M", and the name continues on a second or third line.

The smallest remedy would be a minimum width of 1. That stops the widening, but the label still cannot break the word, so the end of the name would be cut off, and the end is often what tells two versions apart. Eliding has the same drawback. Inserting zero-width spaces would allow breaks, but `text()` would then differ from the node's name, which is a trap for the comparison in `refreshHeader` and for any test that reads the label.

So I use a small `QLabel` subclass local to this source file. It lays the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers ordinary word boundaries and splits a word only when it cannot fit on a line by itself. `heightForWidth` and `paintEvent` share the same line-breaking function, so the height given to the layout matches what is painted. Word wrap stays switched on, because that is what makes a text label ask the layout for a height that depends on its width.

A few details need care. The bold 15-pixel font comes from a style sheet, so the two measuring functions call `ensurePolished()` first; otherwise they could measure the default font. The class has no `Q_OBJECT`, so its meta-object is still `QLabel`'s and the `QLabel` selector applies. The member `title_` stays a `QLabel*`, and the object name "inspectorTitle" is kept, so looking the label up by type and name works as before. The painter takes its pen from the widget's palette, and the lines are centred vertically, as a plain label does by default.

Nothing changes for callers: `refresh`, `shownNode` and `row` keep their signatures, and renaming a node no longer depends on a row rebuild to be seen. A rename still reaches the header through a call to `refresh`. I expect the window to make that call after a change to the model, but that still has to be checked.

A test should rename the shown node, call `refresh`, and check both that the title's text is the new name and that `row("exposure")` returns the same pointer, which proves that no rebuild took place. Clearing the name should bring the kind's title back. For the width, a test can compare the panel's `minimumSizeHint().width()` before and after giving the node a 200-letter name, and expect it not to grow. For markup, the label's `textFormat()` should be `Qt::PlainText`, and an empty panel should still show the prompt.

@@ -5,19 +5,23 @@
  * the selection, each only while the model still has it. refresh rebuilds the rows when the target
  * or its kind changed, then updates the header, mask tabs, group, render and AI sections. It
  * pushes values into the rows only when parameters, animation or current frame differ from the
- * copies kept on the last pass.
+ * copies kept on the last pass. The title is part of the header, so a renamed node shows its new
+ * name without its rows being rebuilt.
  */
 #include "shell/inspector_widget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "document/app_model.h"
 #include "shell/ai_panel.h"
@@ -28,18 +32,64 @@
 
 namespace ombrik {
 
+namespace {
+
+// The header's title. A user can give a node a name with a word wider than the panel; a QLabel
+// doesn't break such a word and asks for its whole width. This label breaks it where the line
+// ends and asks for the width of one letter, so that the name wraps inside the panel.
+class TitleLabel : public QLabel {
+public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a name such as "<b>plate</b>" is shown as typed
+    setWordWrap(true);             // the layout then asks for the height at a given width
+  }
+  QSize minimumSizeHint() const override {
+    ensurePolished();  // the font measured is the style sheet's
+    return {fontMetrics().horizontalAdvance(QChar('M')), fontMetrics().height()};
+  }
+  int heightForWidth(int room) const override {
+    ensurePolished();
+    QTextLayout lines(text(), font(), this);
+    return int(std::ceil(breakLines(lines, room)));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout lines(text(), font(), this);
+    const double used = breakLines(lines, width());
+    QPainter painter(this);
+    lines.draw(&painter, QPointF(0, std::max(0.0, (height() - used) / 2)));
+  }
+
+private:
+  // Breaks the text into lines `room` wide, between words where it can; the result is their
+  // height together.
+  static double breakLines(QTextLayout& lines, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    double y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(room);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    lines.endLayout();
+    return y;
+  }
+};
+
+}  // namespace
+
 InspectorWidget::InspectorWidget(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("inspector");
   setMinimumWidth(300);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 10, 10, 10);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setObjectName("inspectorTitle");
   title_->setStyleSheet("QLabel { font-size: 15px; font-weight: bold; }");
-  title_->setWordWrap(true);  // the empty panel's sentence is longer than the panel is wide
-  // A zero minimum width lets the word-wrapped title shrink inside the header row instead of
-  // widening the panel.
-  title_->setMinimumWidth(0);
   lock_ = new QToolButton(this);
   lock_->setObjectName("inspectorLock");
   lock_->setText(shown("Verrouillé"));
@@ -122,8 +172,8 @@
   rowsLayout_->addStretch(1);
   scroll->setWidget(rows_);
   column->addWidget(scroll, 1);
-  // With no node yet, this shows the prompt text, and refreshHeader(nullptr) hides the lock marker
-  // and the bypass box.
+  // With no node yet, rebuild leaves the info and the rows empty, and refreshHeader(nullptr) shows
+  // the prompt text and hides the lock marker and the bypass box.
   rebuild();
   refreshHeader(nullptr);
 }
@@ -154,11 +204,9 @@
   kind_ = n ? n->kind->id : std::string();
   kindShown_ = n ? n->kind : KindRef();
   if (!n) {
-    title_->setText(shown("Sélectionnez un node pour voir ses réglages."));
     info_->clear();
     return;
   }
-  title_->setText(qs(n->title()));
   info_->setText(linuxKeys(qs(n->kind->info.value())));
   const Uuid id = n->id;
   const std::vector<ParamSpec> specs = n->kind->params;  // rows keep their own copy
@@ -200,6 +248,10 @@
 }
 
 void InspectorWidget::refreshHeader(const Node* n) {
+  // Compared on every pass: a rename changes neither the target nor, for most nodes, the kind, so
+  // no rebuild would bring the new name.
+  const QString title = n ? qs(n->title()) : shown("Sélectionnez un node pour voir ses réglages.");
+  if (title_->text() != title) title_->setText(title);
   lock_->setVisible(n && model_.inspectorLock == n->id);
   bypass_->setVisible(n != nullptr);
   // The box is set only when it differs, with its signals blocked while the model's value goes in.
